The label tests leave parts of the AutoSize contract unchecked. Nothing covers a label that is not on a form, or a font changed in place, and in both cases the label should keep its size for the time being. A wrapping label is not checked after a new font or a scaling, although either can move its line breaks. The resource test has no centred label and none that takes its font from a panel. Please cover these cases with sizes that can be worked out by hand, so that a regression shows up. The existing checks stay as they are.

The opening comment says that a change of caption, font, scale or wrapping leads to a new measurement. That describes when a label is fitted, but the contract also has cases where it must not be fitted yet. The label's header says that a label off a form keeps its size, and the control's header says that nothing hears of changes made through FontForUpdate. Both promises are easy to break by accident, and a test is the right place to hold them.

The other gap concerns combinations. Wrapping, a new font and scaling each have an effect on the height, and for a wrapping label the effects meet: the font decides how many words fit on a line, so the number of lines can change as well as the height of one line. A check on an unwrapped label cannot notice a mistake there, because its line count comes from the caption alone.

For the change in place, I start with RAIN at 8 points, which the block letters measure as 24 by 13. Setting FontForUpdate().Size to 10 must leave BoundsRect at Rect(100, 20, 124, 33). The next caption, TARVEX, is then measured at 8 a letter, which gives 48 by 17. The second half matters because it shows that the new size really is in the font and was only waiting for something to trigger a measurement.

I use a different caption for that second step on purpose. Setting RAIN again might or might not count as a change of caption, and the declarations do not settle it. Going from RAIN to TARVEX avoids the question, so the test pins down only what the contract promises.

For the label off a form, I build it in two stages. First it has no parent at all, and then it sits on a panel that is itself on no form. In both stages it must stay at 50 by 40, even though its caption is RAIN. The second stage is the more interesting one, since having a parent is not enough: the renderer belongs to the form, and an implementation that only tests for a parent could go wrong there.

When the panel is then put on the form, the label should be fitted without any call on the label itself. The header says FontChanged is told when the parent may have changed, and that a windowed control passes it on to the children that follow its font. I give the form 10 points first, so the font in use differs from the default 8. The expected 32 by 17 therefore proves both that the label was measured and that the form's font reached it through the panel. The panel and the label are locals declared in that order, so the label is destroyed before the panel it sits on.

For wrapping, RAIN RAIN RAIN in a width of 60 is a useful caption. At 8 points, two words take 9 letters of 6, which is 54, so the label needs two lines of 13. At 10 points, the same two words take 72 and no longer fit, so it needs three lines of 17. An implementation that kept the old breaks would give 34 instead of 51, and the check tells these apart.

I run those font changes in each of the three alignments. A wrapping label keeps its width, so its left edge should stay at 100 whether it is left-justified, right-justified or centred. Going to 10 points and back within each round also means that each SetFont call is a real change of font, and that the label must shrink again as well as grow. I considered adding an alignment column to the existing table of wrapping cases, but those rows vary caption and width at one font, and every row would then have to carry a value that only a few of them need.

Scaling deserves its own test, because width and font both double and one might expect the breaks to stay the same. They do not with these letters: 8 points become 16, a letter goes from 6 to 14, and two words take 126 against a width of 120. So there are three lines of 29, and the label ends at Rect(200, 40, 320, 127). Doubling the old box would give a height of 52, and keeping the two lines would give 58, so both mistakes are caught. The order in which the panel's font and the label's bounds are scaled should not matter, as the final measurement has to use both new values.

In the resource, I add Middle, a centred label with Left 100 and Width 22. Its centre is at 111, so the 36 wide TARVEX must run from 93 to 129. Under the present lines, a loader that treated a centred label like a left one would go unnoticed; with the new expectation, a result that starts at 100 fails. The difference between the two widths is 14, so halving it loses nothing and the test takes no position on rounding.

I also add Box, a panel with Font.Height = -13, and inside it Inner, a label with no font property. The comment beside Link's check already states that 13 pixels are 10 points, so RAIN must come out 32 wide and 17 high. If the label wrongly took the form's 8 points, it would be 24 by 13. The lookup by name needs no change for the nested label, because the reader makes every child with the root as its owner, whichever control encloses it.

All of this relies on calls that the headers declare and on the fixed letter sizes, and the program itself does not change. The opening comment gains a sentence about the two cases in which the size is kept, because a reader would otherwise take it that any change of font is measured at once. The comment in the resource test gains the arithmetic for Middle and Inner, so that the expected rectangles can be checked without running anything.

@@ -3,7 +3,8 @@
  * so that each expected width and height can be worked out by hand. Fonts come down from form to
  * panel to label, and a change of caption, font, scale or wrapping leads to a new measurement. The
  * last test reads labels from a form resource, where the fitting has to wait until the properties
- * are in.
+ * are in. In two cases a label keeps its size for the time being: off a form, where it has no
+ * renderer to ask, and after its font was changed in place, which nothing hears of.
  */
 #include "platform/gfx/GlyphRenderer.h"
 #include "platform/ui/Form.h"
@@ -109,6 +110,31 @@
     Label.SetParentFont(true);
     EXPECT_EQ(Label.Width(), 4 * 6);
     EXPECT_EQ(Label.Height(), 13);
+}
+
+TEST_F(LabelAutoSizeTest, AFontChangedInPlaceIsMeasuredOnlyWithTheNextCaption)
+{
+    Label.SetCaption("RAIN");
+    Label.FontForUpdate().Size = 10; // heard by nothing, so the label stays 24 by 13
+    EXPECT_EQ(Label.BoundsRect(), Rect(100, 20, 100 + 4 * 6, 20 + 13));
+    Label.SetCaption("TARVEX");
+    EXPECT_EQ(Label.BoundsRect(), Rect(100, 20, 100 + 6 * 8, 20 + 17));
+}
+
+TEST_F(LabelAutoSizeTest, OffAFormTheLabelKeepsItsSizeAndIsFittedWhenItsPanelIsPutOnTheForm)
+{
+    Form.SetFont(FontOfSize(10));
+    TPanel box { nullptr };
+    TLabel loose { nullptr };
+    loose.SetBounds(100, 20, 50, 40);
+    loose.SetCaption("RAIN");
+    EXPECT_EQ(loose.BoundsRect(), Rect(100, 20, 150, 60));
+    // The panel is on no form either, so there is still no renderer to measure with.
+    loose.SetParent(&box);
+    EXPECT_EQ(loose.BoundsRect(), Rect(100, 20, 150, 60));
+    // Now there is one, and the form's font comes down through the panel.
+    box.SetParent(&Form);
+    EXPECT_EQ(loose.BoundsRect(), Rect(100, 20, 100 + 4 * 8, 20 + 17));
 }
 
 TEST_F(LabelAutoSizeTest, WithoutAutoSizeTheLabelKeepsItsSizeUntilAutoSizeIsBack)
@@ -173,6 +199,34 @@
     }
 }
 
+TEST_F(LabelAutoSizeTest, AWrappingLabelKeepsItsPlaceAndWidthInEveryAlignmentAndBreaksAgainForANewFont)
+{
+    Label.SetWordWrap(true);
+    Label.SetWidth(60);
+    Label.SetCaption("RAIN RAIN RAIN");
+    for (const auto alignment : { TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter }) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        Label.SetAlignment(alignment);
+        // At 8 a letter two words take 72, more than the 60, so each word gets a line of its own.
+        Panel.SetFont(FontOfSize(10));
+        EXPECT_EQ(Label.BoundsRect(), Rect(100, 20, 160, 20 + 3 * 17));
+        // At 6 a letter they take 54 and share a line again.
+        Panel.SetFont(FontOfSize(8));
+        EXPECT_EQ(Label.BoundsRect(), Rect(100, 20, 160, 20 + 2 * 13));
+    }
+}
+
+TEST_F(LabelAutoSizeTest, AScaledWrappingLabelBreaksItsLinesForTheScaledFontAndWidth)
+{
+    Label.SetWordWrap(true);
+    Label.SetWidth(60);
+    Label.SetCaption("RAIN RAIN RAIN"); // two words to a line, two lines
+    // The width doubles to 120, but two words now take 9 letters of 14, which is 126, so there
+    // are three lines of 29.
+    Form.ScaleBy(2, 1);
+    EXPECT_EQ(Label.BoundsRect(), Rect(200, 40, 320, 40 + 3 * 29));
+}
+
 TEST(LabelAutoSizeResourceTest, ALabelFromAResourceTakesItsCaptionsSizeOnceTheResourceIsRead)
 {
     TFakeFormHost host;
@@ -181,7 +235,8 @@
     // Fixed lists its caption before AutoSize = False, so fitting as each property arrives would
     // already have lost its width of 22. Always keeps its right edge, 97 + 22 = 119, which puts a
     // 36 wide caption at 83. In Link TARVEX alone is 48 wide, over the 40 given, and still stays
-    // on one line.
+    // on one line. Middle keeps its centre, 100 + 22 / 2 = 111, which puts a 36 wide caption at
+    // 93. Inner names no font, so it takes that of Box.
     ReadFormResource(form, R"(object Form1: TForm
   Font.Height = -11
   object Always: TLabel
@@ -208,6 +263,24 @@
     Caption = 'TARVEX RAIN'
     Font.Height = -13
     WordWrap = True
+  end
+  object Middle: TLabel
+    Left = 100
+    Top = 80
+    Width = 22
+    Height = 13
+    Alignment = taCenter
+    Caption = 'TARVEX'
+  end
+  object Box: TPanel
+    Font.Height = -13
+    object Inner: TLabel
+      Left = 8
+      Top = 6
+      Width = 22
+      Height = 13
+      Caption = 'RAIN'
+    end
   end
 end
 )",
@@ -217,6 +290,8 @@
     EXPECT_EQ(bounds("Fixed"), Rect(16, 60, 38, 73));
     // 13 pixels are 10 points: two lines of 17.
     EXPECT_EQ(bounds("Link"), Rect(12, 300, 52, 334));
+    EXPECT_EQ(bounds("Middle"), Rect(111 - 18, 80, 111 + 18, 93));
+    EXPECT_EQ(bounds("Inner"), Rect(8, 6, 8 + 4 * 8, 6 + 17));
 }
 
 } // namespace
